Where the circuit map holds the same point twice in a row, the road's edge dots are placed as if the road ran along +x. On a road that runs north they land on its centre line instead of beside it. The finish and split bars do the same when their first and last points coincide, so the bar lies along the road. Edge dots and bars drawn from the loaded map should follow the road's own direction at such points, so that the map still reads correctly there. Drawing from two points that the caller passes in should stay as it is.

Every piece here takes its orientation from `direction`, which turns two points into a sine and cosine. When the length between them is zero or NaN, it writes sine 0 and cosine 1, which is travel along +x. That avoids a division by zero, but it is a guess about the heading, and it is right only where the road happens to run along the x axis.

For a caller that passes two bare coordinates, the guess is reasonable, because nothing else is known about the road. `drawTrackBase` and `plotTrackBar` are in a different position. Both read `circuit::mapState`, so they have the neighbouring points at hand and can find out which way the road runs. Repeated points are probably not exotic either, since a map derived from a position track can hold them wherever the vehicle stands still.

Take a road going north through (0, 0), (0, 10), (0, 10) and (0, 20), drawn with s = 6, so that the edge dots sit at offsets -4 and +4. At point 1 the segment to point 2 has no length, so the present fallback puts the dots at (0, 14) and (0, 6), both on the centre line. With the heading of the segment from point 0 to point 1, the sine is 1 and the cosine is 0, and the dots land at (-4, 10) and (4, 10), either side of the road.

The bar suffers in the same way. Suppose points 0 to 4 all lie at (0, 0) and point 5 is at (0, 10), with a bar of width 10 starting at point 0. Its end is point 4, so today the corners are (0, -5), (0, 5), (0, 5) and (0, -5), which is a line along the road. With the northward heading they become (5, 0), (-5, 0), (-5, 0) and (5, 0), which is a line across it. The finish line is drawn from point 0, so a map that begins with a standstill is the case that matters most.

I want `direction` to report whether the segment had a length and to leave the sine and cosine alone when it had none. `plotSideDots` and `plotTrackMarker` already initialise them to 0 and 1 before the call, so their +x fallback survives without any extra code. It also lets a loop carry a heading forward simply by calling `direction` again with the same variables. The comment on the function has to change, because the +x default then belongs to whoever sets the starting values.

For the map itself I add a helper, `roadDirection`, that looks for the nearest segment with a length before a given point and, failing that, the nearest one after it. Looking back first means that a pause keeps the heading the road arrived with, and looking ahead covers a pause at the very start. If no segment of the map has a length, the values stay at 0 and 1, so a map whose points all coincide still draws as it does now.

In `drawTrackBase` I call that helper once, for point 1, and then let the loop carry the heading from segment to segment. Calling it for each repeated point would be simpler to state, but a long run of identical points would then be scanned again and again, and the map arrays hold up to 35000 entries. With the carried heading the whole road costs at most one extra pass. Every segment with a length still sets its own direction, so the dots of an ordinary map do not move.

For the bar, another option is to push its end forward until it reaches a point apart from the start. That would give it some thickness again, but the declared behaviour is a bar that runs four points on, and I would rather not quietly change which points it spans. So the end stays where it is and only the orientation improves. The corner arithmetic moves into a helper, `crossBar`, that takes the heading as an argument, and `plotTrackMarker` and `plotTrackBar` both use it. The early return of 0 when no point follows the start is untouched.

A NaN coordinate also counts as having no length, because the test is written as `!(len > 0.0)`. The road then keeps its previous heading past such a segment instead of snapping to +x. With an empty or one-point map, the helper call for point 1 reads only entries 0 and 1 of fixed-size arrays, and the loop draws nothing, so the call is harmless there.

Tests should pin the northward map above, with the edge dots at x = -4 and x = 4, and a bar whose leading points coincide, checked to lie across the road. A pause in the middle of the road and one at its start are both worth covering, since they use different halves of the search. A further case should confirm that `plotSideDots` and `plotTrackMarker`, given two equal points, still assume +x, because other parts of the program pass their own coordinates to them.

@@ -1,7 +1,7 @@
 /*
  * Draws the circuit map's road, edge dots and cross-track bars as plots on a graph. Each piece is
- * placed from the direction of a segment between two map points, and the two bar functions return
- * the platform's plot handle.
+ * placed from the direction of a segment between two map points, or from that of the road around it
+ * where the loaded map repeats a point, and the two bar functions return the platform's plot handle.
  */
 #include "analysis/track_drawing.h"
 
@@ -17,23 +17,43 @@
 
 constexpr int kBarSteps = 4;  // a bar runs along this many point steps
 
-// The direction of travel from (x1, y1) to (x2, y2) as its sine and cosine; straight along +x when the
-// segment has no length.
-void direction(double x1, double y1, double x2, double y2, double& sinA, double& cosA) {
+// The direction of travel from (x1, y1) to (x2, y2) as its sine and cosine. False, with both left as the
+// caller set them, when the segment has no length.
+bool direction(double x1, double y1, double x2, double y2, double& sinA, double& cosA) {
     const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
-    // A zero or NaN length keeps the +x direction rather than dividing by it.
-    if (!(len > 0.0)) {
-        sinA = 0.0;
-        cosA = 1.0;
-        return;
-    }
+    // A zero or NaN length keeps the caller's direction rather than dividing by it.
+    if (!(len > 0.0)) return false;
     sinA = dy / len;
     cosA = dx / len;
+    return true;
+}
+
+// The direction of the loaded map's road at point i, for where the map repeats a point: that of the
+// nearest segment with a length before the point, else of the nearest one after it. Both values stay as
+// the caller set them when no segment has a length.
+void roadDirection(int i, double& sinA, double& cosA) {
+    const auto& m = circuit::mapState;
+    const int n = circuit::storedPointCount();
+    for (int k = i - 1; k >= 0; --k)
+        if (direction(m.mapX[k], m.mapY[k], m.mapX[k + 1], m.mapY[k + 1], sinA, cosA)) return;
+    for (int k = i; k < n - 1; ++k)
+        if (direction(m.mapX[k], m.mapY[k], m.mapX[k + 1], m.mapY[k + 1], sinA, cosA)) return;
 }
 
 void dot(int panel, int graph, double cx, double cy, double size, int colour) {
     const double h = size / 2;
     platform::plotOval(panel, graph, cx - h, cy - h, cx + h, cy + h, colour, colour);
+}
+
+// A bar of width w from (x1, y1) to (x2, y2), its width at right angles to the given direction.
+int crossBar(int panel, int graph, double x1, double y1, double x2, double y2, double sinA, double cosA,
+             double w, int outline, int fill) {
+    // Half the width across the direction: w = 10 along +x puts the corners 5 either side of each
+    // end.
+    const double s = w / 2 * sinA, c = w / 2 * cosA;
+    const double x[4] = {x1 + s, x1 - s, x2 - s, x2 + s};
+    const double y[4] = {y1 - c, y1 + c, y2 + c, y2 - c};
+    return platform::plotPolygon(panel, graph, x, y, 4, outline, fill);
 }
 
 void sideDots(int panel, int graph, double x1, double y1, double sinA, double cosA, double o1, double o2,
@@ -50,13 +70,18 @@
     const auto& m = circuit::mapState;
     const int n = circuit::storedPointCount();
     const double side = s / 2 + 1;
+    double sinA = 0, cosA = 1;
+    roadDirection(1, sinA, cosA);
     // Starts at point 1, and only points with a following point get side dots, so the last point
     // gets none. With s = 6 the edge dots are 2 wide, at -4 and +4.
     for (int i = 1; i < n; ++i) {
         dot(panel, graph, m.mapX[i], m.mapY[i], s, dotColour);
-        if (i < n - 1)
-            plotSideDots(panel, graph, m.mapX[i], m.mapY[i], m.mapX[i + 1], m.mapY[i + 1], -side, side, s / 3,
-                         sideColour, sideColour);
+        if (i < n - 1) {
+            // A repeated point keeps the direction the road had before it.
+            direction(m.mapX[i], m.mapY[i], m.mapX[i + 1], m.mapY[i + 1], sinA, cosA);
+            sideDots(panel, graph, m.mapX[i], m.mapY[i], sinA, cosA, -side, side, s / 3, sideColour,
+                     sideColour);
+        }
     }
 }
 
@@ -71,12 +96,7 @@
                     int fill) {
     double sinA = 0, cosA = 1;
     direction(x1, y1, x2, y2, sinA, cosA);
-    // Half the width across the segment: w = 10 along +x puts the corners 5 either side of each
-    // end.
-    const double s = w / 2 * sinA, c = w / 2 * cosA;
-    const double x[4] = {x1 + s, x1 - s, x2 - s, x2 + s};
-    const double y[4] = {y1 - c, y1 + c, y2 + c, y2 - c};
-    return platform::plotPolygon(panel, graph, x, y, 4, outline, fill);
+    return crossBar(panel, graph, x1, y1, x2, y2, sinA, cosA, w, outline, fill);
 }
 
 int plotTrackBar(int panel, int graph, int start, double w, int outline, int fill) {
@@ -84,8 +104,12 @@
     // With 100 points, start 97 ends at 99, and start 99 gives no bar.
     const int end = std::min(start + kBarSteps, circuit::storedPointCount() - 1);
     if (start < 0 || end <= start) return 0;
-    return plotTrackMarker(panel, graph, m.mapX[start], m.mapY[start], m.mapX[end], m.mapY[end], w, outline,
-                           fill);
+    double sinA = 0, cosA = 1;
+    // Where both ends lie on one point, the bar still goes across the road.
+    if (!direction(m.mapX[start], m.mapY[start], m.mapX[end], m.mapY[end], sinA, cosA))
+        roadDirection(start, sinA, cosA);
+    return crossBar(panel, graph, m.mapX[start], m.mapY[start], m.mapX[end], m.mapY[end], sinA, cosA, w,
+                    outline, fill);
 }
 
 }  // namespace analysis
